The inspector presses the dialog's choice buttons and its viewer button only with the mouse, so nothing tells us whether a keyboard user can press them. Captions such as "&Retry" promise an Alt shortcut that is never tried.

Please accept `alt-quit`, `alt-retry` and `alt-default` as actions that press the button through its mnemonic. Also accept `tab-quit`, `tab-retry`, `tab-default` and `tab-viewer`, which reach the button with Tab and press it with Space. A button that cannot be pressed that way should count as a failed check. The existing action words must keep working as they do, and the header comment and usage line should mention the new forms.

The function that matters here is `act`, which receives the action word from the command line and closes the dialog accordingly. Whenever the word stands for a button, `act` finds the control by its caption and passes it to `clickControl`. That is true of the viewer branch and of the last `else` branch, which handles the choice buttons. Neither branch offers any other way to press a button.

This leaves a gap in what the inspector proves. The last branch looks for captions such as "&Retry" and "&Default", and the ampersand in them tells the user that Alt plus the following letter presses the button. Finding such a caption shows that the text is right, but not that the dialog reacts to the shortcut. In the same way, a button may be perfectly clickable and still be out of reach of the Tab key.

What happens today with a word like `alt-retry` follows directly from the last branch. It capitalises the first character of the whole word and puts an ampersand in front, so it looks for a control with the text "&Alt-retry". No control should have that caption, so the check "&Alt-retry button" fails and no button is pressed. The prefixed words are therefore free to take on a meaning, because they can only fail now.

I prefer a prefix on the action word to a further command line argument. The usage line already has an optional `outer` as its third argument, and a second optional argument would raise questions about order and about what to do when only one of the two is given. A prefix keeps the argument count as it is, and it names the button and the way of pressing it together. A failure message that quotes the action then also says which way was tried.

In `act` I split the word once, at the top. If it is longer than four characters and starts with "alt-" or "tab-", the first four characters become `way` and the rest becomes `word`. Otherwise `way` is empty and `word` equals `action`. The length condition matters because a bare "alt-" would leave an empty `word`, and `substr(1)` on an empty string throws. With the condition, "alt-" stays whole, becomes the caption "&Alt-", and fails the ordinary button check.

With flags that allow Retry, `alt-retry` then gives `way` as "alt-" and `word` as "retry", so the caption is "&Retry" and the button is found. The letter after the ampersand is R, and the inspector sends Alt down, R down, R up and Alt up. Plain `retry` gives an empty `way` and the same caption, and it still ends in `clickControl`. Existing callers therefore get the same mouse click as before.

The mnemonic comes from the text of the button itself, not from the action word. That ties the key to what the dialog actually shows the user. The virtual key codes for A to Z equal the ASCII capitals, so the letter can serve as the key code without a lookup table. A caption with no capital letter after an ampersand yields 0, and that is reported as a failed check instead of sending an Alt combination that means nothing.

All four key events go out in one `SendInput` call. Alt has to be held while the letter arrives, because that is what makes Windows treat the letter as a mnemonic. A single call also keeps other keyboard input from slipping in between the events. `pressKey` sends one key down and up, so it cannot express this, and I would sooner add a small sibling next to it than give it a modifier parameter that its present callers do not need.

The Tab route needs to know where the focus is, and the dialog belongs to another process. `GetFocus` only answers for the calling thread, so it would be no help. `GetGUIThreadInfo`, asked about the thread that owns the dialog, returns the focused window across that boundary. I press Tab, wait 100 ms, and look again until the wanted button has the focus, then press Space. Sending a fixed number of Tabs would be simpler, but it would assume which control has the focus at the start, and I do not want to rely on that.

The loop needs a limit so that a broken tab order ends in a failure and not in an endless run. The tab stops are the list, the choice buttons and the viewer, so the limit is the number of expected buttons plus two. With two choice buttons that is 4 presses, one more than is needed to get from any stop to any other. The spare press covers the case where no control has the focus yet. If the button is still not focused after that, the check "Tab reaches" plus the caption fails and Space is not sent.

Keys carry a risk that a click does not: they go to whichever window has the foreground. `act` already calls `SetForegroundWindow` and waits 200 ms, but Windows may refuse that request. Before sending keys I therefore check that the dialog really is the foreground window, and I return if it is not. This gives a clear failure, and it keeps an Alt+Q or a Space from acting on some unrelated window. The mouse route does not go through this check, so its behaviour stays the same.

The viewer button deserves separate thought. Its caption, "See Error.log file", has no ampersand, so Tab and Space are the only keyboard route, and `tab-viewer` is the form to offer. If someone passes `alt-viewer` anyway, the mnemonic check fails, and the branch still goes on to wait for Notepad, which costs time but gives the right verdict. After the viewer has been tried, the dialog is still closed by a plain `quit` with the mouse. I leave that as it is, because another window has just been in front and a click does not depend on keyboard focus.

Words that name no button should not gain a prefixed form. The `close` comparison, like the other branches for such words, keeps testing the full `action`, so `tab-close` falls through to the last branch, looks for "&Close" and should fail there. That is better than quietly ignoring the prefix, since a mistyped test would otherwise appear to cover something it does not. The header comment and the usage line have to describe the prefixes too, because they are where a test author learns the words. The exit code 2 for too few arguments stays.

The test runs worth adding use flags that allow the button in question. `alt-retry`, `alt-default` and `alt-quit` pin down the mnemonics, the three matching `tab-` words pin down focus and Space, and `tab-viewer` pins down the button without a mnemonic. A run with `alt-retry` where Retry is not offered should fail on "&Retry button" without sending any key. I expect the dialog to pass, because mnemonics, Tab and Space are standard dialog behaviour in Windows, but whoever runs the tests still has to add these words to the set of invocations.

@@ -2,12 +2,17 @@
 // current folder, then closes it one way. Exit code 0 when every check held.
 //
 //   dialog_inspector {retry|default|both|neither}
-//                    {look|escape|enter|close|quit|retry|default|viewer}
+//                    {look|escape|enter|close|
+//                     [alt-|tab-]quit|[alt-|tab-]retry|[alt-|tab-]default|[tab-]viewer}
 //                    [outer]
 //
 // The first word names the flags the error allows, and so the buttons expected. "look" only
 // checks and prints the dialog's screen rectangle ("window X Y W H"), leaving it open. "outer"
 // first presses the Raise button of the test program's own dialog.
+//
+// A button's word alone clicks it with the mouse. "alt-" in front presses it through its mnemonic,
+// such as Alt+R for "&Retry"; "tab-" moves the focus to it with Tab and presses it with Space. The
+// viewer has no mnemonic, so it takes only "tab-".
 #include <windows.h>
 
 #include <cstdio>
@@ -119,6 +124,17 @@
   input[0].ki.wVk = input[1].ki.wVk = key;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, input, sizeof(INPUT));
+}
+
+// Alt is held around the key, and all four events go in one call so that no other input comes
+// between them.
+void pressAltKey(WORD key) {
+  INPUT input[4] = {};
+  for (INPUT& event : input) event.type = INPUT_KEYBOARD;
+  input[0].ki.wVk = input[3].ki.wVk = VK_MENU;
+  input[1].ki.wVk = input[2].ki.wVk = key;
+  input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(4, input, sizeof(INPUT));
 }
 
 // The mouse inputs carry no coordinates and no move flag, so the click lands wherever the cursor
@@ -343,7 +359,62 @@
   return nullptr;
 }
 
+// GetFocus only answers for the calling thread, so the thread that owns the dialog is asked about.
+// nullptr if none of its windows has the focus.
+HWND focusOf(HWND dialog) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+  return info.hwndFocus;
+}
+
+// The virtual key of the capital letter after '&', or 0 if the caption has none. The key codes of
+// A to Z are the ASCII capitals.
+WORD mnemonicOf(const std::string& caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 == caption.size()) return 0;
+  const char letter = caption[mark + 1];
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<WORD>(letter);
+}
+
+// way is the prefix of the action word: "alt-" for the mnemonic, "tab-" for Tab and Space, empty
+// for a mouse click.
+void pressButton(HWND dialog, HWND button, const std::string& way, const Expected& expected) {
+  if (way.empty()) {
+    clickControl(button);
+    return;
+  }
+  // Keys sent while another window has the foreground would act on that window instead.
+  const bool foreground = GetForegroundWindow() == dialog;
+  check(foreground, "the dialog has the foreground for its keys");
+  if (!foreground) return;
+  const std::string caption = textOf(button);
+  if (way == "alt-") {
+    const WORD key = mnemonicOf(caption);
+    check(key != 0, caption + " has a mnemonic");
+    if (key) pressAltKey(key);
+    return;
+  }
+  // The tab stops are the list, the choice buttons and the viewer. One press for each is enough to
+  // reach any of them from wherever the focus starts.
+  const std::size_t stops = expected.buttons.size() + 2;
+  for (std::size_t i = 0; i < stops && focusOf(dialog) != button; ++i) {
+    pressKey(VK_TAB);
+    Sleep(100);
+  }
+  const bool reached = focusOf(dialog) == button;
+  check(reached, "Tab reaches " + caption);
+  if (reached) pressKey(VK_SPACE);
+}
+
 void act(HWND dialog, const std::string& action, const Expected& expected) {
+  // "alt-retry" splits into the way "alt-" and the word "retry". A bare prefix is not split, so
+  // word is never empty because of it.
+  const bool keyed =
+      action.size() > 4 && (action.rfind("alt-", 0) == 0 || action.rfind("tab-", 0) == 0);
+  const std::string way = keyed ? action.substr(0, 4) : std::string();
+  const std::string word = action.substr(way.size());
   // Keys and clicks go to the foreground window. The pause lets the activation take effect.
   SetForegroundWindow(dialog);
   Sleep(200);
@@ -360,11 +431,11 @@
     pressKey(VK_ESCAPE);
   } else if (action == "close") {
     check(clickCloseBox(dialog), "close box found on the caption");
-  } else if (action == "viewer") {
+  } else if (word == "viewer") {
     HWND viewer = childWithText(dialog, "See Error.log file");
     check(viewer != nullptr, "viewer button");
     if (!viewer) return;
-    clickControl(viewer);
+    pressButton(dialog, viewer, way, expected);
     HWND notepad = nullptr;
     // Polls up to 300 × 100 ms, 30 s in all, for the viewer's window.
     for (int i = 0; i < 300 && !(notepad = findNotepad()); ++i) Sleep(100);
@@ -378,13 +449,13 @@
     act(dialog, "quit", expected);
     return;
   } else {
-    // Builds the caption from the action word: "retry" gives "&Retry", "default" gives "&Default".
-    // Any other word gives a caption no control has, so the check fails.
+    // Builds the caption from the word without its prefix: "retry" and "alt-retry" give "&Retry",
+    // "default" gives "&Default". Any other word gives a caption no control has, so the check fails.
     const std::string caption =
-        "&" + std::string(1, static_cast<char>(action[0] - 'a' + 'A')) + action.substr(1);
+        "&" + std::string(1, static_cast<char>(word[0] - 'a' + 'A')) + word.substr(1);
     HWND button = childWithText(dialog, caption);
     check(button != nullptr, caption + " button");
-    if (button) clickControl(button);
+    if (button) pressButton(dialog, button, way, expected);
   }
 }
 
@@ -392,7 +463,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: dialog_inspector flags action [outer]\n");
+    std::printf("usage: dialog_inspector flags action [outer]\n"
+                "  a button's action may start with alt- (mnemonic) or tab- (Tab and Space)\n");
     return 2;
   }
   const std::string flags = argv[1], action = argv[2];
